The tests for Open and Save on Win32 claim to cover wide file names in any script, but the coverage is thin. The only Save that is answered with a name uses plain ASCII, `game.prismel`. The Open dialog and the command line each get a single mixed name, so a failure does not tell which script broke.

Please run the same set of names in several scripts through the command line, the Open dialog and the Save As dialog, including a second Save to the same file. Each failure should name its script. All present checks must stay as strict as they are.

The header comment promises "wide names in any script", and I want to see how far the tests keep that promise. A name can reach the program as a command-line argument, from the Open dialog or from the Save As dialog. The command line gets one name, `Призма 棋盘 \U0001F48E.prismel`. The Open dialog gets one, `Призма-棋盘.txt`. The Save As dialog is answered only with `game.prismel`, which is pure ASCII.

The Save case is the real gap. In ASCII, UTF-8 and every usual Windows code page agree byte for byte, so `game.prismel` survives any wrong conversion. Suppose the write path handed the layer's UTF-8 bytes to a function that expects the ANSI code page. The present Save test would still find `game.prismel` on disk and read `game.prismel` as the title. With `Призма.prismel` the same mistake creates a file under some garbled name, and `fs::is_regular_file` on the expected path returns false.

The second weakness is diagnostic. The command-line name mixes Cyrillic, Chinese and a character outside the 16-bit range. When that test fails, I learn that something in the mixture broke, but not which part. One name per script answers that directly, as long as the test's own name carries the script.

Different scripts also catch different mistakes. `Straße` contains U+00DF, which Windows-1252 can represent as the single byte DF, while UTF-8 uses the two bytes C3 9F. A conversion that consistently uses the ANSI code page could therefore pass with `Straße` and fail with `Призма` or `棋盘`. If both fail, the fault lies somewhere more general. The gem U+1F48E becomes the pair D83D DC8E in UTF-16, so it tests code that treats one `wchar_t` as one character.

I choose value-parameterised tests over a loop inside one test. A loop would have to start several programs in one test body beside the one the fixture holds, and a fatal failure on the first name would hide the rest. With `TEST_P` every name gets a fresh folder and a fresh program from the `Files` fixture, and a failure for one name does not stop the others. GoogleTest is already the library here, so nothing new is needed.

The parameter is a small struct, `ScriptName`, with the script's name in ASCII and the stem of the file name. I use the ASCII part in the generated test names, because GoogleTest allows only alphanumeric characters and underscores there. Without more help, GoogleTest prints an unknown struct as raw bytes, and here those bytes are two pointers. A `PrintTo` overload prints the script instead, so that both the test list and a failure are readable.

Copying the dialog blocks into new tests would leave two versions of the same expectations to maintain. I therefore move them into the fixture. `OpenByDialog` holds the "Open" title and the filter check, and `SaveByDialog` holds the "Save As" title, the proposed "Untitled" and the filter check. The two existing tests call these helpers, so they check the same texts as before, and each new script gets those checks as well.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure returns only from the function it stands in. If the dialog never appears, the calling test would carry on and produce follow-up failures. I wrap the calls to the two dialog helpers in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour, where the test stops at that point.

The second Save deserves the same treatment, because it has to find the file again from the name the program kept. `SaveWithoutAsking` reads the write time, presses Ctrl+S, expects no dialog, and checks that the file is still there with a time no earlier than before. The comparison stays `EXPECT_GE`, since both saves may fall within one tick of the file clock. The comment in `Key` that speaks of "the second Save below" has to name this helper, because the check no longer stands in the test.

There is one small sharpening on the way. At present the first Save checks `is_regular_file` with `EXPECT_TRUE` and then calls `fs::last_write_time`, which throws when the file is missing. With garbled names that is precisely the failure I expect, so the check inside `SaveByDialog` becomes an `ASSERT_TRUE`. A missing file then gives one clear failure instead of a failure followed by an exception.

The check of the title and the messages also repeats for every way in, so `ExpectDocument` takes it over. It streams `Messages().front()` only when the list is not empty, as the command-line test does today, and compares `DocumentTitle()` with the narrowed file name. For `Призма.prismel` the title must be that name in UTF-8, in which the six Cyrillic letters take twelve bytes. The first Save test keeps its literal "game.prismel" comparison, which does not depend on `Narrow` being right.

The mixed name stays in the set under "Mixed", with its spaces and its surrogate pair, so the command line loses no coverage. It now goes through both dialogs too, where an unquoted full path with spaces is ordinary input. The Open test with `Призма-棋盘.txt` also stays, because its main point is that Save afterwards offers "Untitled" and leaves the opened file's contents alone.

With six names and three routes, the single command-line test gives way to eighteen cases. A visible consequence is that `Files.ANameInAnyScriptOnTheCommandLineOpens` no longer exists under that name, so anyone who filters on it has to use the `NamesInAnyScript` suite. Each case starts the program once, so the run gets longer, which I accept for this coverage.

These cases expect nothing new from the program's design. The layer keeps text as UTF-8 and converts to UTF-16 at every W function, and opening a name that mixes these kinds of characters is already expected to work. The write path probably goes through the same conversion, but no present check proves it, so that is the first result to look at when the cases run under Wine. I do not compare the contents of a saved game, because nothing here says what the program writes.

@@ -1,6 +1,7 @@
 // Open and Save on Win32 with real files in the Wine prefix: the system's file dialogs with the
-// request's title, name and filter, wide names in any script, Save never writing over a file the
-// program did not write, and a file that is no regular file refused with a message.
+// request's title, name and filter, names in several scripts through the command line and both
+// dialogs, Save never writing over a file the program did not write, and a file that is no regular
+// file refused with a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,15 @@
 // The temporary stream is closed at the end of the statement, so the text is on file before the
 // program opens it.
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A file name without its extension, and the script it is in, which names the test.
+struct ScriptName {
+    const char* script;
+    const wchar_t* stem;
+};
+
+// Shows the script where GoogleTest would print the struct's bytes.
+void PrintTo(const ScriptName& name, std::ostream* out) { *out << name.script; }
 
 class Files : public ::testing::Test {
 protected:
@@ -56,7 +66,7 @@
     // Ctrl and a letter through the frame's accelerators, which start a file dialog.
     bool Key(WORD letter, const std::function<void(HWND)>& act) {
         // Control goes down before the letter and up after it, or the accelerator would not match.
-        // The result is false when no dialog came up, which the second Save below relies on.
+        // The result is false when no dialog came up, which SaveWithoutAsking relies on.
         return WhileModal(
             [letter] {
                 ::keybd_event(VK_CONTROL, 0, 0, 0);
@@ -72,30 +82,58 @@
         ::SetDlgItemTextW(dialog, NameField, path.wstring().c_str());
         PressButton(dialog, IDOK);
     }
+    void OpenByDialog(const fs::path& path) {
+        ASSERT_TRUE(Key('O', [&](HWND dialog) {
+            EXPECT_EQ(WindowText(dialog), L"Open");
+            EXPECT_EQ(WindowText(::GetDlgItem(dialog, FilterList)), L"All Files (*.*)");
+            Answer(dialog, path);
+        }));
+    }
+    // The first Save of a new game, which has to ask for a name.
+    void SaveByDialog(const fs::path& path) {
+        ASSERT_TRUE(Key('S', [&](HWND dialog) {
+            EXPECT_EQ(WindowText(dialog), L"Save As");
+            EXPECT_EQ(WindowText(::GetDlgItem(dialog, NameField)), L"Untitled");
+            EXPECT_EQ(WindowText(::GetDlgItem(dialog, FilterList)), L"All Files (*.*)");
+            Answer(dialog, path);
+        }));
+        ASSERT_TRUE(fs::is_regular_file(path));
+    }
+    // A later Save, to the file at path that the program has already written.
+    void SaveWithoutAsking(const fs::path& path) {
+        const auto written = fs::last_write_time(path);
+        // The callback runs only if a dialog does appear, and cancels it so that the test fails
+        // instead of hanging in a modal loop.
+        EXPECT_FALSE(Key('S', [](HWND dialog) { PressButton(dialog, IDCANCEL); })) << "the second Save asked again";
+        EXPECT_TRUE(fs::is_regular_file(path));
+        // Equal times are allowed, as both saves may fall within one tick of the file clock.
+        EXPECT_GE(fs::last_write_time(path), written);
+    }
+    // The document is the file at path, and no message came up on the way.
+    void ExpectDocument(const fs::path& path) {
+        // The streamed front() is evaluated only when the check fails, which is when there is a
+        // message to show.
+        EXPECT_TRUE(program.Messages().empty()) << program.Messages().front();
+        EXPECT_EQ(program.DocumentTitle(), Narrow(path.filename().wstring()));
+    }
 
     fs::path folder;
     Win32Program program;
     HWND frame = nullptr;
 };
 
+// The same names for the command line and for both dialogs, one name to a test.
+class NamesInAnyScript : public Files, public ::testing::WithParamInterface<ScriptName> {
+protected:
+    fs::path Named() const { return folder / (std::wstring(GetParam().stem) + L".prismel"); }
+};
+
 TEST_F(Files, SaveAsksOnceWithTheSaveAsDialogThenRewritesTheSameFileWithoutAsking) {
     Begin();
     const fs::path saved = folder / L"game.prismel";
-    ASSERT_TRUE(Key('S', [&](HWND dialog) {
-        EXPECT_EQ(WindowText(dialog), L"Save As");
-        EXPECT_EQ(WindowText(::GetDlgItem(dialog, NameField)), L"Untitled");
-        EXPECT_EQ(WindowText(::GetDlgItem(dialog, FilterList)), L"All Files (*.*)");
-        Answer(dialog, saved);
-    }));
-    EXPECT_TRUE(fs::is_regular_file(saved));
+    ASSERT_NO_FATAL_FAILURE(SaveByDialog(saved));
     EXPECT_EQ(program.DocumentTitle(), "game.prismel");
-    const auto written = fs::last_write_time(saved);
-    // The callback runs only if a dialog does appear, and cancels it so that the test fails
-    // instead of hanging in a modal loop.
-    EXPECT_FALSE(Key('S', [](HWND dialog) { PressButton(dialog, IDCANCEL); })) << "the second Save asked again";
-    EXPECT_TRUE(fs::is_regular_file(saved));
-    // Equal times are allowed, as both saves may fall within one tick of the file clock.
-    EXPECT_GE(fs::last_write_time(saved), written);
+    SaveWithoutAsking(saved);
     EXPECT_TRUE(program.Messages().empty());
 }
 
@@ -103,12 +141,8 @@
     Begin();
     const fs::path foreign = folder / L"Призма-棋盘.txt";
     Write(foreign, "not a game");
-    ASSERT_TRUE(Key('O', [&](HWND dialog) {
-        EXPECT_EQ(WindowText(dialog), L"Open");
-        EXPECT_EQ(WindowText(::GetDlgItem(dialog, FilterList)), L"All Files (*.*)");
-        Answer(dialog, foreign);
-    }));
-    EXPECT_EQ(program.DocumentTitle(), Narrow(foreign.filename().wstring()));
+    ASSERT_NO_FATAL_FAILURE(OpenByDialog(foreign));
+    ExpectDocument(foreign);
     ASSERT_TRUE(Key('S', [](HWND dialog) {
         // The field offers Untitled, not the opened file's name, so pressing OK without thought
         // would not aim at that file.
@@ -119,16 +153,28 @@
     EXPECT_TRUE(program.Messages().empty());
 }
 
-TEST_F(Files, ANameInAnyScriptOnTheCommandLineOpens) {
-    // U+1F48E lies beyond the 16-bit range and takes two wchar_t on Windows, so the name also
-    // tests surrogate pairs on the way through Narrow and back.
-    const fs::path named = folder / L"Призма 棋盘 \U0001F48E.prismel";
+TEST_P(NamesInAnyScript, OpenFromTheCommandLine) {
+    const fs::path named = Named();
     Write(named, "");
     Begin({Narrow(named.wstring())});
-    // The streamed front() is evaluated only when the check fails, which is when there is a
-    // message to show.
-    EXPECT_TRUE(program.Messages().empty()) << program.Messages().front();
-    EXPECT_EQ(program.DocumentTitle(), Narrow(named.filename().wstring()));
+    ExpectDocument(named);
+}
+
+TEST_P(NamesInAnyScript, OpenFromTheOpenDialog) {
+    const fs::path named = Named();
+    Write(named, "");
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(OpenByDialog(named));
+    ExpectDocument(named);
+}
+
+TEST_P(NamesInAnyScript, AreSavedAndThenSavedAgainWithoutAsking) {
+    const fs::path named = Named();
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(SaveByDialog(named));
+    ExpectDocument(named);
+    SaveWithoutAsking(named);
+    ExpectDocument(named);
 }
 
 TEST_F(Files, ADeviceOrAFolderIsRefusedWithAMessage) {
@@ -151,4 +197,13 @@
     }
 }
 
+// U+1F48E lies beyond the 16-bit range and takes two wchar_t on Windows, so the mixed name also
+// tests surrogate pairs on the way through Narrow and back.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, NamesInAnyScript,
+    ::testing::Values(ScriptName{"Latin", L"Straße"}, ScriptName{"Greek", L"Χρωμα"},
+                      ScriptName{"Cyrillic", L"Призма"}, ScriptName{"Chinese", L"棋盘"},
+                      ScriptName{"Arabic", L"منشور"}, ScriptName{"Mixed", L"Призма 棋盘 \U0001F48E"}),
+    [](const ::testing::TestParamInfo<ScriptName>& tested) { return std::string(tested.param.script); });
+
 }  // namespace
